A benchmark program exits with 0 whether its figures meet their targets or not, so a script or CI job has to parse the printed text to notice a regression. Let $MORVANE_BENCH_STRICT make the exit code reflect the figures. With "missed", the program should exit with 2 when a target is missed or no figure was judged at all. With other values, a comparison that was not measured should fail it too. Name the reasons on stderr, and still print and append the results first. Unset, empty or "0" must keep today's behaviour.

The last thing `run` does today is call `writeResults`, shut the library down and return a literal 0. Nothing between `RunSpecifiedBenchmarks` and that return lets a verdict affect the return value, so a program whose figures all miss their targets ends with the same exit code as one whose figures all meet them. The benchmark programs return the value of `run` from their main, so that 0 becomes the process exit code. A person reading the console sees the verdicts, but a shell script or CI step that relies on the exit code sees nothing.

The second gap is in `Finalize`. When either side of a comparison has no positive time, it prints that the figure was not measured and continues with the next comparison. No result is recorded for it, so the result list holds no trace of the figure. If I based the exit code on the result list alone, a renamed or failing benchmark would drop its figure out of the check, and the run would look cleaner than it is. For that reason I keep the names of such figures in a small `unmeasured` list beside the results, filled at the point where the message is printed.

The check has to be optional. These benchmarks also serve people who only want to look at numbers, and a shared machine can push a figure past its target without any change in the code. An environment variable fits better than a command line option, because the results file is already chosen through `MORVANE_BENCH_RESULTS`, and one setting then covers several programs run one after another. An option of our own would also have to be taken out of `argv` before the library checks for arguments it does not know, which is more machinery for the same effect.

I considered a plain on/off switch, but it does not work well with `--benchmark_filter`. Someone who narrows a run to one benchmark leaves the other comparisons unmeasured on purpose, and a switch that always counted those would make strict checking useless there. Ignoring them always would hide the renamed benchmark I described above. So `Strictness` has three levels: `Off`, `Missed`, which lets unmeasured comparisons through, and `Full`, which counts them.

The reading of the variable is deliberately lopsided. Unset, empty and "0" mean off, and only the exact text "missed" selects the middle level. Anything else, including a misspelling such as "mised", gives `Full`. A mistake in the value therefore checks more than was intended, and the names on stderr show at once why the run failed. The price is that "off" or "false" also switches the check on, and that is why the comment at the top of the file spells out the accepted values.

One more case needs care. If the filter matches no benchmark, the library probably returns without calling `Finalize`, and then both lists can be empty. A loop over empty lists finds nothing wrong, so a strict run would succeed without having checked anything. I treat an empty result list as a failure at both strict levels and say so on stderr. A run that only lists the benchmarks probably falls under the same rule in a program whose figures all come from comparisons, and I accept that, since nobody needs strict checking for a listing.

Take a program with one comparison whose anchor did not run, and no figures of its own. `ours` is, say, 3.0 and `anchor` is 0, so `Finalize` prints the "not measured" line and continues, and `run` returns 0 today. With the variable set to "1", the figure's name is in `unmeasured`, stderr gets a "bench: not measured:" line and a "bench: no figure was judged" line, and the exit code is 2. With "missed", only the second line appears and the exit code is still 2. If another figure in the same program was judged and met, "missed" gives 0 and "1" gives 2.

For the plain case, take a program with two judged figures of which one misses its target. Today both are printed and the exit code is 0. With either strict level, the one for which `meets` returns false is named after "bench: target missed:" and the exit code becomes 2. With the variable unset, `strictExitCode` returns 0 before it touches either list, so neither the output nor the exit code differs from today.

The order in `run` matters. The check comes after `writeResults`, so a failing strict run has still printed its figures and appended its rows, which are most interesting precisely when a target is missed. It also comes after `afterRuns`, so figures a program records itself, such as the percentiles of the tools benchmarks, are judged along with the comparisons. The library's `Shutdown` still runs before the return in both outcomes. I flush stdout before writing the reasons, because stdout is usually buffered when it goes to a file or pipe, and the reasons could otherwise land above the figures in a combined log.

I use 2 for the exit code because 1 is already what `run` returns when it stops at an unknown option. A script can then tell a mistyped command from a missed target. A driver that runs all the programs in sequence may stop at the first nonzero exit code. Whether `./run bench --compare` does so still has to be checked, but it matters only to someone who sets the variable for it.

There is one limit I leave as it is. If a comparison is not measured and `afterRuns` then records a result under the same figure name, the `Full` level still reports it as unmeasured. That is defensible, since the declared comparison really did not happen, and sorting it out would need a rule about which source wins. The new list is also shared state without a lock, like the result list, so the comment at the top of the file now includes it in its warning about threads.

A test should work on the exit code of a small program that calls `run`. It should pin down 0 for a missed target with the variable unset, empty and "0", and 2 with "missed" and "1". It should also cover an unmeasured comparison beside a met figure, where "missed" gives 0 and "1" gives 2, and a filter that matches nothing, which gives 2 at both strict levels if the program records no figures itself. A last check should confirm that the results file still receives its rows when the exit code is 2.

@@ -3,8 +3,14 @@
  * results file. `run` drives it: the reporter keeps the fastest time of each run, and its
  * `Finalize`, called by the library before `RunSpecifiedBenchmarks` returns, turns the comparisons
  * into results. `afterRuns` can then `record` more before `writeResults` goes through the list
- * once. The result list and the program name are plain shared state without a lock, so record from
- * one thread.
+ * once. The lists of results and of unmeasured figures and the program name are plain shared state
+ * without a lock, so record from one thread.
+ *
+ * $MORVANE_BENCH_STRICT makes the exit code of `run` depend on the figures:
+ *   unset, empty or "0"  the exit code ignores the figures;
+ *   "missed"             2 when a figure misses its target or no figure was judged;
+ *   anything else        2 in those cases and also when a comparison was not measured.
+ * A run stopped by an unknown option returns 1 whatever the setting.
  */
 #include "bench/support/bench_report.h"
 
@@ -20,6 +26,13 @@
 std::vector<Result>& results() {
   static std::vector<Result> recorded;
   return recorded;
+}
+
+// Names of the figures whose comparison lacked one of its runs. They have no entry in `results`, so
+// a strict run could not notice them there.
+std::vector<std::string>& unmeasured() {
+  static std::vector<std::string> figures;
+  return figures;
 }
 
 std::string programName;
@@ -55,6 +68,22 @@
       return ">=";
   }
   return "";
+}
+
+// How far the exit code depends on the figures.
+enum class Strictness {
+  Off,     // not at all
+  Missed,  // a missed target fails the run, an unmeasured comparison does not
+  Full,    // an unmeasured comparison fails the run as well
+};
+
+// "missed" suits a run narrowed with --benchmark_filter, which leaves comparisons out on purpose.
+// An unknown value counts as `Full`, so a misspelling checks more than intended and not less.
+Strictness strictness() {
+  const char* value = std::getenv("MORVANE_BENCH_STRICT");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Strictness::Off;
+  return mode == "missed" ? Strictness::Missed : Strictness::Full;
 }
 
 // A tab or line break in a figure's name would split the results file's row.
@@ -83,6 +112,31 @@
   if (!out) std::fprintf(stderr, "bench: cannot append the results to %s\n", file);
 }
 
+// Names on stderr whatever fails the run at this strictness and returns the exit code for it.
+int strictExitCode(Strictness mode) {
+  if (mode == Strictness::Off) return 0;
+  // Keeps the reasons below the figures when both streams go to one log.
+  std::fflush(stdout);
+  bool failed = false;
+  for (const auto& r : results()) {
+    if (meets(r)) continue;
+    std::fprintf(stderr, "bench: target missed: %s\n", r.figure.c_str());
+    failed = true;
+  }
+  if (mode == Strictness::Full) {
+    for (const auto& figure : unmeasured()) {
+      std::fprintf(stderr, "bench: not measured: %s\n", figure.c_str());
+      failed = true;
+    }
+  }
+  // Without this, a filter that matches no benchmark would pass although nothing was checked.
+  if (results().empty()) {
+    std::fprintf(stderr, "bench: no figure was judged\n");
+    failed = true;
+  }
+  return failed ? 2 : 0;
+}
+
 }  // namespace
 
 // A ratio whose divisor is not positive becomes 0, which `meets` relies on. With ours 12 and
@@ -182,6 +236,7 @@
     if (ours <= 0 || (!c.anchor.empty() && anchor <= 0)) {
       std::printf("figure: %s: not measured (%s did not run)\n", c.figure.c_str(),
                   ours <= 0 ? c.ours.c_str() : c.anchor.c_str());
+      unmeasured().push_back(c.figure);
       continue;
     }
     // A unit in which both figures read as whole numbers or close to it.
@@ -207,8 +262,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (afterRuns) afterRuns(reporter);
   writeResults();
+  // Judged after the writing, so a failing strict run has still printed and appended its figures.
+  const int exitCode = strictExitCode(strictness());
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace morvane::bench
